FASTA files may carry comment lines that begin with ';', above the first '>' header or among the sequence lines. Today a file that opens with such a line is taken for a chain file and goes wrong at the '>', and one inside a record is refused as a bad letter. Please have these lines skipped, whole or in windows, without shifting reported positions. A ';' later in a sequence line stays an error. A chain file whose single header line begins with ';' must read as before; further opening comment lines with no '>' after them should give an error saying so.

The source is classified by one character. `read_chain_source` skips white space, peeks, and chooses `read_fasta` when it finds '>' and `read_chain_file` otherwise. A FASTA file whose first line is a ';' comment therefore goes to `read_chain_file`, which treats the comment as the header line and then looks for a single word. That word starts with the '>' of the real header, and '>' is not a nucleotide. A comment inside a record fails differently: the loop in `read_fasta` hands every character that is not white space to `cutter.add`, so the ';' itself is refused.

Take the input "; strain 7\n>a\nAC\n; checked\nGT\n". Today the first line passes as a chain header, the next word is ">a", and the read fails at its first character. With comments understood, the opening line is skipped, the peek finds '>', and record a is read as ACGT. Without the opening line, the same file reaches `read_fasta` today and stops at the ';' after AC.

The delicate part is that a leading ';' line is already legal in a chain file. "; my chain\nACGT\n" reads as ACGT today, because `read_chain_file` does not care what the header line contains. So I cannot send every file that opens with ';' to `read_fasta`. The decision has to wait until the line has been read past, and `header_read` already expresses the state needed then: a line has ended, so a chain's word may start here.

I therefore extend the opening scan instead of adding a third layout. It skips white space as now, and when it meets ';' it reads that line to its end and sets `header_read`. If '>' follows, the file is FASTA. If anything else follows a single ';' line, `read_chain_file` starts directly at the word, which is where it would have arrived by reading the header itself. Rewinding the file after a wrong guess is the alternative, but it would need more from `Reader` and would decompress the start twice.

A second ';' line needs its own rule. In "; a\n; b\nACGT\n" the chain reader today takes "; b" as the start of the word and refuses it. Skipping both lines and accepting ACGT would quietly widen the chain format, which is meant to match what hybridex reads. So a comment met when `header_read` is already true marks the file as FASTA only, and if no '>' follows, the error says that no header comes after the comment lines. The same applies to a ';' line after a blank line, since the blank line was already the chain file's empty header.

The scan must remain bounded. The present header loop gives up at `LOOK_AHEAD`, so that an endless input is not read forever. I move that loop into a helper used by both the opening scan and `read_chain_file`, and the scan passes its own running count, so white space and comments share one budget. If a line never ends, the helper sets the existing "no header line" message and the scan returns false at once. Carrying on from the middle of a comment would be wrong, because the next character could be a '>' that belongs to the comment text.

Inside a record, the mark counts only in the first column. I track `line_start`, true when the sequence begins and after each '\n', and skip to the end of the line when a ';' appears there. "AC;GT" is still refused, and so is a ';' behind leading blanks on a sequence line. Starting with true relies on the header having been read through its line break, which `read_fasta_name` should guarantee. A '>' within a comment is consumed with the rest of it, so it cannot open a false record.

Comment characters never reach `cutter.add`, so they should not count towards a record's letters or positions, and a window should run across a comment as it runs across a line break. In ">a\nAC\n;x\nGZ\n" the Z is the fourth letter, so I expect the error to name position 4. A record that holds only comments has no letters and should fail as an empty record does.

Truncated gzip data needs no new handling. If the data breaks off during an opening comment, the scan fails, and the check after the read replaces its message with the reader's failure. If it breaks off inside a record's comment, the loop sees `EOF` and `read_to_end` reports it.

Tests should pin down the example above both whole and with windows, several comment lines before the first header, and a comment containing '>'. They should also check that "; my chain\nACGT\n" still yields one chain, that "; a\n; b\nACGT\n" fails with the new message, and that a ';' in mid-line is still refused at its position. The existing callers need no change, because the signature of `read_chain_source` is the same.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int NAME_ROOM = 256;  // characters of a FASTA name
+constexpr char COMMENT_MARK = ';';  // starts a comment line in FASTA
 // How far a chain file's header line may reach, as hybridex's reader has it:
 // an endless device has no header end and is not a chain file.
 constexpr long LOOK_AHEAD = 64L << 20;
@@ -258,6 +259,43 @@
     long long last_other_ = -1;    // the last letter other than A, C, G, T
 };
 
+// Reads past a line before the first record or chain; false with `error`
+// set when the file, or LOOK_AHEAD, ends before the line does.
+bool skip_opening_line(Reader &in, const std::string &path, long &looked, std::string &error)
+{
+    int c;
+    do
+        c = in.get();
+    while (c != EOF && c != '\n' && ++looked < LOOK_AHEAD);
+    if (c != '\n')
+        error = path + ": no header line (a chain file starts with one, a FASTA file with '>')";
+    return c == '\n';
+}
+
+// Reads past white space and comment lines to the first record or chain.
+// The first line, empty or a comment, may be a chain file's header; a
+// comment line after it can only be FASTA's.
+bool read_opening(Reader &in, const std::string &path, bool &header_read, std::string &error)
+{
+    bool fasta_only = false;
+    long looked = 0;
+    while (++looked < LOOK_AHEAD && (is_space(in.peek()) || in.peek() == COMMENT_MARK)) {
+        if (in.peek() != COMMENT_MARK) {
+            header_read = in.get() == '\n' || header_read;
+            continue;
+        }
+        fasta_only = header_read;
+        if (!skip_opening_line(in, path, looked, error))
+            return false;
+        header_read = true;
+    }
+    if (fasta_only && in.peek() != '>') {
+        error = path + ": no '>' header after the comment lines";
+        return false;
+    }
+    return true;
+}
+
 // The reader's failure, with the record and the position where it came to
 // light; true when there was none.
 bool read_to_end(const Reader &in, const RecordCutter &cutter, std::string &error)
@@ -272,16 +310,10 @@
 // word is ignored, as hybridex ignores it.
 bool read_chain_file(Reader &in, bool header_read, Source &source, std::string &error)
 {
-    int c = header_read ? '\n' : EOF;
     long looked = 0;
-    if (!header_read)
-        do
-            c = in.get();
-        while (c != EOF && c != '\n' && ++looked < LOOK_AHEAD);
-    if (c != '\n') {
-        error = source.path + ": no header line (a chain file starts with one, a FASTA file with '>')";
-        return false;
-    }
+    if (!header_read && !skip_opening_line(in, source.path, looked, error))
+        return false;
+    int c;
     do
         c = in.get();
     while (c != EOF && is_space(c));
@@ -322,7 +354,7 @@
 }
 
 // Records of any line length; blanks, tabs and CR inside sequence lines
-// and blank lines between them are skipped.
+// and blank lines and comment lines between them are skipped.
 bool read_fasta(Reader &in, Source &source, std::string &error)
 {
     int record = 0;
@@ -338,8 +370,15 @@
             return false;
         RecordCutter cutter(source, record, name, true);
         int c;
+        bool line_start = true;  // the header's line was read to its end
         while ((c = in.peek()) != EOF && c != '>') {
+            if (line_start && c == COMMENT_MARK) {
+                while (c != EOF && c != '\n')
+                    c = in.get();
+                continue;
+            }
             in.get();
+            line_start = c == '\n';
             if (!is_space(c) && !cutter.add(c, error))
                 return false;
         }
@@ -360,17 +399,15 @@
         return false;
     }
     std::unique_ptr<Reader> in(new Reader(file, path));
-    // The first character after white space tells the layouts apart. When a
-    // line break came before it, a chain file's header line was empty and
-    // the word starts here.
+    // The first character after white space and comment lines tells the
+    // layouts apart. When a line ended before it, that line was a chain
+    // file's header and the word starts here.
     bool header_read = false;
-    long looked = 0;
-    while (is_space(in->peek()) && ++looked < LOOK_AHEAD)
-        header_read = in->get() == '\n' || header_read;
     std::vector<Chain> read;
     std::vector<RecordWindows> counts;
     Source source{path, windowing, read, counts};
-    bool ok = in->peek() == '>' ? read_fasta(*in, source, error) : read_chain_file(*in, header_read, source, error);
+    bool ok = read_opening(*in, path, header_read, error) &&
+              (in->peek() == '>' ? read_fasta(*in, source, error) : read_chain_file(*in, header_read, source, error));
     // Whatever went wrong once the data broke off was caused by the break:
     // it is the error, unless a record's position already names it.
     if (in->failed() && (ok || error.find(in->failure()) == std::string::npos)) {
